The parsing of command-line options in karvelon-scan repeats itself. The two options that take a value, --jobs and --vocabulary, each carry their own copy of the code that accepts both "--name VALUE" and "--name=VALUE", including a prefix length counted by hand. The options that only switch something on are a chain of near-identical branches. Adding or renaming an option therefore means copying code and recounting characters, which is easy to get wrong. Please restructure this so that both spellings of a value are handled once and a further option of either sort takes little more than its own description. Accepted arguments, results and error messages must stay exactly as they are.

The loop in parse_options decides what an argument is through a long else-if chain. Four of its branches, for --per-line, --summary, --fail-on-findings and --full, differ only in the string they compare and in the bool they set. The two branches after them, for --vocabulary and --jobs, are larger, and they have the same skeleton: test for the bare name or the name with '=', then take either the next argument or the rest of the current one, then check the value and store it.

The weak point is that skeleton. Each copy writes the option name three times in code, and each relies on a literal that has to match the length of the name: 13 for "--vocabulary=" and 7 for "--jobs=". A comment explains each literal, but the compiler checks neither. If somebody copies the --jobs branch for a longer option and forgets the literal, the code still compiles and passes part of the name on as the value.

The two copies also hide what really differs between the options. For --vocabulary, an empty value is refused with the same message as a missing one, and every occurrence adds a file. For --jobs, a missing value gives one message, a bad value gives another that quotes it, and the last occurrence wins. Those are the rules worth reading, and at present they sit among index arithmetic that has nothing to do with them.

So I describe the options as data. A Flag holds a name and a pointer to the bool member of Options that it turns on. A ValueOption holds a name, the message for a missing value, and a function that checks the value and stores it. Two constexpr arrays, FLAGS and VALUE_OPTIONS, list the existing options, and the loop looks names up in them. A new on/off option then needs one row for its parsing, and a new option with a value needs one row and one storing function.

A smaller step would be a helper that only extracts the value, called from both branches. It would remove the literals, but the chain would still name each option in its condition and again in the call, and the four on/off branches would stay as they are. The opposite step, a single table for every kind of option, would need entries whose fields are partly unused, because a flag has no value and no missing-value message. Two small tables match the two cases that the code really has.

I leave --help outside the tables. Its branch returns a fresh Options with only help set, so it controls the parsing and does not just fill in a field of the record being built. Putting it into FLAGS would set the field and carry on reading the later arguments, which is a different behaviour.

The lookup for options with a value needs care, because it replaces a test for the exact name or for the name followed by '='. I cut the argument at its first '=' and compare what comes before it with the names in the table. When there is no '=', find returns npos and substr gives the whole argument, so the bare name still matches. A value that itself contains '=' is safe, since only the first one separates: "--vocabulary=a=b" still names the file "a=b". The value starts at name.size() + 1, so the offset follows from the name.

Take "--jobs=4". Today the branch for --jobs calls arg.substr(7), gets "4", and jobs becomes 4. With the table, the part before '=' is "--jobs", which has 6 characters, so the value again starts at position 7 and is "4"; set_jobs passes it to positive_integer and stores 4. With "--jobs" followed by "0", both versions take "0" from the next argument, positive_integer refuses it, and the error is --jobs richiede un numero intero positivo, non "0".

Empty values are where the two options differ, so I checked them separately. "--vocabulary=" gives an empty value, and add_vocabulary answers with the text that is also used when the name is the last argument. I keep that text in one constant, because the table row and the function must agree. "--jobs=" also gives an empty value, but it goes to positive_integer, which returns nothing for empty text, so the message quotes an empty string and is not the shorter "--jobs richiede un numero". Merging these into one generic empty-value check would change the --jobs message, so each storing function judges its own value.

An on/off option written with a value must stay an error. "--full=1" matches no entry in FLAGS, since that lookup compares the whole argument. Cut at '=', it becomes "--full", which is not in VALUE_OPTIONS either, so it falls through to the last branch and is still reported as "opzione sconosciuta: --full=1". If the flag lookup used the cut name as well, such an argument would silently be accepted.

The bare form keeps one slightly surprising rule: the next argument is the value even when it begins with '-'. "--vocabulary --full" therefore names a file called "--full" and does not turn the full profile on. The --jobs branch already takes the next argument in the same unconditional way, so one shared path fits both. I keep the comment with that example beside the shared code, because somebody might otherwise take the rule for an oversight.

Errors travel as they do now. The storing functions return std::expected<void, std::string>, and parse_options passes a failure on through std::unexpected, so the caller gets the same string. That matters beyond the command itself: the tests of the full profile compare the result of parse_options with std::unexpected(message), which means that the whole text counts. The signature of parse_options and the Options record do not change. The only new headers are <algorithm> for std::ranges::find and <array> for the tables, and the comment at the top of the file should mention the tables.

Since no behaviour is meant to change, the tests should pin down the edges where a shared path could drift. Both spellings of each option with a value should give the same result, and a value containing '=' should arrive whole. The name as the last argument and an empty value after '=' should be checked with exact messages for both options, because the wording differs for --jobs. A repeated --vocabulary should keep its files in order, a repeated --jobs should keep the last number, and "--full=1" should remain unknown. Some of these cases are probably covered already, and the existing expectations should hold without being touched.

@@ -1,15 +1,33 @@
 /*
  * Turns the argument list into Options in one pass, then checks which flags may be combined.
- * positive_integer vets the --jobs value. usage_text holds the help shown to the user, in Italian.
+ * FLAGS and VALUE_OPTIONS describe the options that fill in a field; positive_integer vets the
+ * --jobs value. usage_text holds the help shown to the user, in Italian.
  */
 #include "options.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 
 namespace karvelon::scan {
 
 namespace {
+
+// An option without a value, and the field that it turns on.
+struct Flag {
+  std::string_view name;
+  bool Options::*field;
+};
+
+// An option with a value, given as "NAME VALUE" or "NAME=VALUE".
+struct ValueOption {
+  std::string_view name;
+  // The error when NAME is the last argument, so that no value follows it.
+  std::string_view value_missing;
+  // Checks the value and stores it in the options, or says what is wrong with it.
+  std::expected<void, std::string> (*store)(Options& options, std::string_view value);
+};
 
 // A positive decimal integer made of digits only, or nothing.
 std::optional<unsigned> positive_integer(std::string_view text) {
@@ -22,6 +40,43 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc{} || end != text.data() + text.size() || value == 0) return std::nullopt;
   return value;
+}
+
+constexpr std::string_view VOCABULARY_NEEDS_FILE = "--vocabulary richiede il nome di un file";
+
+// Every --vocabulary adds a file, while a repeated --jobs keeps the last value.
+std::expected<void, std::string> add_vocabulary(Options& options, std::string_view value) {
+  if (value.empty()) return std::unexpected(std::string(VOCABULARY_NEEDS_FILE));
+  options.vocabularies.emplace_back(value);
+  return {};
+}
+
+std::expected<void, std::string> set_jobs(Options& options, std::string_view value) {
+  const auto jobs = positive_integer(value);
+  if (!jobs)
+    return std::unexpected("--jobs richiede un numero intero positivo, non \"" +
+                           std::string(value) + "\"");
+  options.jobs = *jobs;
+  return {};
+}
+
+constexpr std::array FLAGS{
+    Flag{"--per-line", &Options::per_line},
+    Flag{"--summary", &Options::summary},
+    Flag{"--fail-on-findings", &Options::fail_on_findings},
+    Flag{"--full", &Options::full},
+};
+
+constexpr std::array VALUE_OPTIONS{
+    ValueOption{"--vocabulary", VOCABULARY_NEEDS_FILE, add_vocabulary},
+    ValueOption{"--jobs", "--jobs richiede un numero", set_jobs},
+};
+
+// The entry of `table` with exactly this name, or null when there is none.
+template <typename Entry, std::size_t Size>
+const Entry* find_named(const std::array<Entry, Size>& table, std::string_view name) {
+  const auto found = std::ranges::find(table, name, &Entry::name);
+  return found == table.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -47,43 +102,22 @@
       Options help;
       help.help = true;
       return help;
-    } else if (arg == "--per-line") {
-      options.per_line = true;
-    } else if (arg == "--summary") {
-      options.summary = true;
-    } else if (arg == "--fail-on-findings") {
-      options.fail_on_findings = true;
-    } else if (arg == "--full") {
-      options.full = true;
-    } else if (arg == "--vocabulary" || arg.starts_with("--vocabulary=")) {
+    } else if (const Flag* flag = find_named(FLAGS, arg)) {
+      options.*(flag->field) = true;
+    } else if (const ValueOption* valued =
+                   find_named(VALUE_OPTIONS, arg.substr(0, arg.find('=')))) {
       std::string_view value;
-      if (arg == "--vocabulary") {
-        if (i + 1 == args.size())
-          return std::unexpected(std::string("--vocabulary richiede il nome di un file"));
-        // The next argument is taken as the file name even when it starts with '-', so
+      if (arg == valued->name) {
+        if (i + 1 == args.size()) return std::unexpected(std::string(valued->value_missing));
+        // The next argument is taken as the value even when it starts with '-', so
         // "--vocabulary --full" names a file "--full".
         value = args[++i];
       } else {
-        // 13 is the length of "--vocabulary="; an empty value after '=' is rejected below.
-        value = arg.substr(13);
+        // The value starts after the name and the '='; store rejects an empty one.
+        value = arg.substr(valued->name.size() + 1);
       }
-      if (value.empty()) return std::unexpected(std::string("--vocabulary richiede il nome di un file"));
-      // Every --vocabulary adds a file, while a repeated --jobs keeps the last value.
-      options.vocabularies.emplace_back(value);
-    } else if (arg == "--jobs" || arg.starts_with("--jobs=")) {
-      std::string_view value;
-      if (arg == "--jobs") {
-        if (i + 1 == args.size()) return std::unexpected(std::string("--jobs richiede un numero"));
-        value = args[++i];
-      } else {
-        // 7 is the length of "--jobs=".
-        value = arg.substr(7);
-      }
-      const auto jobs = positive_integer(value);
-      if (!jobs)
-        return std::unexpected("--jobs richiede un numero intero positivo, non \"" +
-                               std::string(value) + "\"");
-      options.jobs = *jobs;
+      if (const auto stored = valued->store(options, value); !stored)
+        return std::unexpected(stored.error());
     } else {
       return std::unexpected("opzione sconosciuta: " + std::string(arg));
     }
